When an exception interrupts a bracket pair update, whether from the partner search or from a repaint request, the markup is left in a bad state. The previous pair can stay bold over text that has changed, the postponed lookup is forgotten, or a new pair is stored although its rows were never fully requested.

After such a failure the old highlight should go away if its rows can be requested. The lookup should be made again at the next final paint unlock, or when the same highlight style is set again. The exception must still reach the caller, and updates that succeed should behave as they do today.

Update has two kinds of step that can throw. One is the lookup, which reads the line, converts columns and runs the partner search through PairFrom. The other is InvalidatePair, which ends in a callback supplied from outside as a std::function. Neither is marked as unable to throw, and Update makes no provision for it. An exception simply leaves the function wherever it happens, with whatever has been written to pending_, start_ and end_ up to then.

The first problem is the order around pending_. Update sets it to false before it looks anything up. DecPaintLock only calls Update when pending_ is true, so if the search throws, the request that was postponed under the lock is gone. The next release of the lock does nothing, and the highlight stays wrong until some other notification happens to call Update.

The second problem is the stale pair. The comment above Update says that a failed condition or search also clears the pair shown before. That holds when the search reports no partner, because start and end begin as (-1, -1). It does not hold when the search throws, because the comparison and the assignments at the bottom are never reached. Update also runs after text changes, so the old cells may now hold ordinary letters, and GetMarkupAttributeAtRowCol would still hand out the bold style for them.

The third problem is in the last lines. The fields are overwritten first and the new rows are requested afterwards. Suppose nothing is highlighted and the lookup finds brackets at (4, 3) and (1, 7), as column and line. InvalidatePair requests line 3, and the request for line 7 throws. The fields already hold the new pair, so the next Update with the same caret finds start == start_ and end == end_ and returns early. This layer does not ask for line 7 again until the pair changes or the markup colours do.

With the new order the same input behaves differently. The rows of the old and the new pair are requested first, and the fields change only when every request has gone through. When line 7 throws, start_ is still (-1, -1). The next Update therefore sees a difference and requests both line 3 and line 7. When nothing throws, the callback gets the same line numbers in the same sequence as before: the old pair's rows, then the new pair's rows.

Storing the pair after the requests is safe as long as a request only schedules painting, and the existing code already depends on that. It asks for the old rows while the old pair is still in the fields, so a callback that painted at once would draw the old highlight again. I therefore add no new assumption about the callback.

For an exception in the search, take a stored pair at (2, 1) and (5, 1) and a search that throws std::bad_alloc after an edit. Today start_ and end_ keep those values, pending_ is false, and cells 2 and 5 of line 1 stay bold. Under the new code the handler requests line 1 and sets both fields to (-1, -1). The std::bad_alloc is then rethrown, and pending_ is true once Update has been left.

I rethrow rather than swallow. A missing highlight is cosmetic, but the exception may be an out-of-memory condition or a defect in the search, and this layer is not the place to decide that it does not matter. Callers that see an exception today still see one. The one exception to this is a second failure: if the request that clears the old pair throws as well, that later exception is the one that propagates. The fields then keep the old pair, and the lookup is still pending.

The simplest way to keep the request would be to set pending_ to false only at the end of Update. I reject that because of re-entrancy. If the search or the repaint callback takes and releases the paint lock on this layer, DecPaintLock would find pending_ true and call Update from inside Update, possibly without end. I have not checked whether any such path exists, so pending_ stays false while the work runs, as it does now, and a small scope object sets it again only when Update is left by an exception. That object also covers the case where clearing the old pair throws.

Because it runs in a destructor, the flag is restored after the handler has finished, so the clearing itself also runs with pending_ false. On success the object leaves the flag alone. If a nested call under a lock has meanwhile set pending_ to true, that request survives, just as it does at present.

SetHighlightStyle needs a matching adjustment. It stores the new style and then calls Update, so after a failure the style already equals the requested value and a second call returns at once. The control passes its bracket style through this function, so repeating the setting is a natural way to try again. The early return now also requires that no lookup is pending. Under a paint lock this changes nothing, since Update would only set a flag that is already set.

There is a cost if the failure is permanent. Each final unlock repeats the lookup and throws again, where today the error appears only when a notification asks for a lookup. I accept that, because the lookup is limited to the visible rows, and a fault that keeps recurring is better reported than hidden behind a wrong highlight.

A test can use an invalidate callback that throws on a chosen call. With no pair stored and a pair spanning two lines, it should throw on the second line and then check three things: the exception arrives, PairStart().y is below 1, and an IncPaintLock followed by DecPaintLock requests both lines and stores the pair. A second case should set the same style again instead of using the lock. A third should make the callback throw once while an existing pair is being replaced, and check that the old pair is gone. The successful path deserves a check that an unchanged pair still causes no request.

@@ -15,6 +15,25 @@
 // Reading order: the line decides, and the column only within the same line.
 bool Before(TPoint a, TPoint b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
+const TPoint kNoPair{-1, -1};
+
+// Clears the pending flag for the time of a lookup and sets it again unless Done was reached. It
+// stays clear meanwhile, so a paint lock released during the lookup does not start another one.
+class TSynPendingLookup {
+public:
+    explicit TSynPendingLookup(bool& pending) : pending_(pending) { pending_ = false; }
+    ~TSynPendingLookup() {
+        if (!done_) pending_ = true;
+    }
+    TSynPendingLookup(const TSynPendingLookup&) = delete;
+    TSynPendingLookup& operator=(const TSynPendingLookup&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    bool& pending_;
+    bool done_ = false;
+};
+
 } // namespace
 
 TSynEditMarkupBracket::TSynEditMarkupBracket(TCustomSynEdit& owner) : owner_(owner) {
@@ -26,12 +45,14 @@
 }
 
 void TSynEditMarkupBracket::SetHighlightStyle(TSynEditBracketHighlightStyle value) {
-    if (value == style_) return;
+    // After a failed lookup the style is already stored, but setting it again tries once more.
+    if (value == style_ && !pending_) return;
     style_ = value;
     Update();
 }
 
-// Lookups asked for under the lock collapse into one, made when the last lock is released.
+// Lookups asked for under the lock collapse into one, made when the last lock is released. One
+// that ended in an exception is still pending and is made again here too.
 void TSynEditMarkupBracket::DecPaintLock() {
     TSynEditMarkup::DecPaintLock();
     if (!IsPaintLocked() && pending_) Update();
@@ -55,46 +76,58 @@
 }
 
 // Start and end begin as no pair, so a failed condition or search also clears the pair shown
-// before.
+// before. An exception clears it too, since its cells may hold other text by now, and goes on to
+// the caller with the lookup still pending.
 void TSynEditMarkupBracket::Update() {
     if (IsPaintLocked()) {
         pending_ = true;
         return;
     }
-    pending_ = false;
-    TPoint start{-1, -1};
-    TPoint end{-1, -1};
-    const TPoint caret = owner_.LogicalCaretXY();
-    if (Enabled() && owner_.Host().HandleAllocated() && owner_.Options().Contains(eoBracketHighlight) &&
-        caret.y >= 1 && caret.y <= owner_.LineCount()) {
-        const std::string_view line = owner_.TextView().LineBytes(caret.y - 1);
-        // x is a 1-based byte column, hence the shift by one; the range test covers a caret at the
-        // line start or beyond its end.
-        auto isBracket = [&](int x) {
-            return x >= 1 && x <= int(line.size()) && kBracketChars.find(line[std::size_t(x - 1)]) != std::string_view::npos;
-        };
-        int from = -1;
-        // A bracket left of the caret takes precedence; only when there is none is the right one tried.
-        if (style_ != sbhsRightOfCursor && isBracket(caret.x - 1))
-            from = caret.x - 1;
-        else if (style_ != sbhsLeftOfCursor && isBracket(caret.x))
-            from = caret.x;
-        TPoint partner;
-        if (from > 0 && PairFrom(from, caret.y, partner)) {
-            const TPoint own = owner_.TextView().BytePointToCellPoint({from, caret.y});
-            // The partner may lie on either side, so the two are sorted to keep start_ before
-            // end_.
-            start = Before(partner, own) ? partner : own;
-            end = Before(partner, own) ? own : partner;
+    TSynPendingLookup lookup(pending_);
+    // Caret moves that leave the pair unchanged cause no repaint. Otherwise the rows of the old and
+    // the new pair are requested before the fields are overwritten: should a request throw, the
+    // new pair does not count as shown and a later lookup requests its rows again.
+    auto showPair = [this](TPoint first, TPoint last) {
+        if (first == start_ && last == end_) return;
+        if (start_.y >= 1) InvalidatePair(start_, end_);
+        if (first.y >= 1) InvalidatePair(first, last);
+        start_ = first;
+        end_ = last;
+    };
+    try {
+        TPoint start = kNoPair;
+        TPoint end = kNoPair;
+        const TPoint caret = owner_.LogicalCaretXY();
+        if (Enabled() && owner_.Host().HandleAllocated() && owner_.Options().Contains(eoBracketHighlight) &&
+            caret.y >= 1 && caret.y <= owner_.LineCount()) {
+            const std::string_view line = owner_.TextView().LineBytes(caret.y - 1);
+            // x is a 1-based byte column, hence the shift by one; the range test covers a caret at
+            // the line start or beyond its end.
+            auto isBracket = [&](int x) {
+                return x >= 1 && x <= int(line.size()) &&
+                       kBracketChars.find(line[std::size_t(x - 1)]) != std::string_view::npos;
+            };
+            int from = -1;
+            // A bracket left of the caret takes precedence; only when there is none is the right one tried.
+            if (style_ != sbhsRightOfCursor && isBracket(caret.x - 1))
+                from = caret.x - 1;
+            else if (style_ != sbhsLeftOfCursor && isBracket(caret.x))
+                from = caret.x;
+            TPoint partner;
+            if (from > 0 && PairFrom(from, caret.y, partner)) {
+                const TPoint own = owner_.TextView().BytePointToCellPoint({from, caret.y});
+                // The partner may lie on either side, so the two are sorted to keep start_ before
+                // end_.
+                start = Before(partner, own) ? partner : own;
+                end = Before(partner, own) ? own : partner;
+            }
         }
+        showPair(start, end);
+    } catch (...) {
+        showPair(kNoPair, kNoPair);
+        throw;
     }
-    // Caret moves that leave the pair unchanged cause no repaint. Otherwise the old rows are
-    // requested before the fields are overwritten, to remove their highlight.
-    if (start == start_ && end == end_) return;
-    if (start_.y >= 1) InvalidatePair(start_, end_);
-    start_ = start;
-    end_ = end;
-    if (start_.y >= 1) InvalidatePair(start_, end_);
+    lookup.Done();
 }
 
 const TSynSelectedColor* TSynEditMarkupBracket::GetMarkupAttributeAtRowCol(int lineNo, int cellX) {
